When a TIFF uses a kind of colour or sample that this reader does not make, it should be refused by what it is. Today only CIELab and signed samples get such a name. LogLuv, LogL, ICCLab, ITULab, mask and colour-filter files, inks other than CMYK, and samples of common unread depths such as 12 or 32-bit integer and 64-bit floating point are refused namelessly, as if damaged. Complex samples of 8 or 16 bits even pass as unsigned ones. Please name all of these. Compression should be named first, then colours, then samples.

UnreadLayoutName is what tells a person that their file is sound but of a kind this reader does not handle. The decode asks it before it asks ReadLayout, so a name from it becomes the answer, and a null lets the file go on to the layout checks. If those checks then fail, all that comes back is an empty optional, which probably ends in the same general refusal as a damaged file. The quality of the refusal therefore depends on how much UnreadLayoutName recognises.

At present it recognises little beyond compressions. After the loop over kUnreadCompressions it tests for PHOTOMETRIC_CIELAB and for SAMPLEFORMAT_INT, and everything else returns nullptr. Yet the switch in CheckSamples returns false in its default case for any interpretation it does not list, and it also returns false for a separated picture whose ink set is not INKSET_CMYK. The depth test below it turns away integer samples that are not of 1, 2, 4, 8 or 16 bits, and floating-point ones that are not of 16 or 32. These are deliberate limits of the reader, and none of them says so.

A 12-bit grey scan shows it. With no compression, PHOTOMETRIC_MINISBLACK and unsigned samples, the present function passes its three tests and returns nullptr. The depth test then sees 12, finds it in neither list and returns false. The person learns nothing about depth. Under the new code the compression, the colours and the sample format have no name, DepthIsRead(12, false) is false, and the depth table gives "a TIFF of 12-bit samples".

Complex samples are worse than nameless. SAMPLEFORMAT_COMPLEXINT is not SAMPLEFORMAT_INT, so UnreadLayoutName returns nullptr for it, and the depth test in CheckSamples knows just two families, floating and the rest. A complex integer sample of 16 bits falls into the rest and passes as if it were unsigned, so its pairs of numbers probably end up painted as grey levels. With the new table the same file is refused as "a TIFF of complex integer samples". This is the one case where a file that may give a picture today stops giving one, and that picture never meant anything.

I considered making ReadLayout return a reason along with its failure, since that is where the refusals happen. That would change its signature and its callers, and it would blur two different answers: tags that contradict each other, and tags that agree on something this reader does not do. UnreadLayoutName already exists for the second answer, and its promise covers samples whose colours the reader does not make. Extending it keeps the boundary where it is.

The shape for it is already there too. UnreadCompression pairs a tag's value with a name, and nothing about that pair is special to compressions. I rename it UnreadKind, with a field called value, and give colours, sample formats and depths tables of the same type. One small template, KindName, looks a value up in any of them. It takes the array by reference, so tables of different lengths need no count passed along and no container beyond what the language offers.

For depths I choose a list rather than naming whatever number the tag holds. A damaged file can claim 4097 bits a sample, and calling that a kind of TIFF would be misleading. The list holds 10, 12, 14, 24 and 32 for integers, and 24 and 64 for floating point, which are depths that programs really do write. Any other unread depth still gives null and gets the refusal it gets today. A fixed list also suits the return type: the function hands out a const char pointer, so string literals are the simplest thing that stays valid.

The order of the tests matters where a file is unusual in more than one way. Compression stays first and colours come before samples, as CIELab already comes before signed samples. This changes the existing answer for signed samples in any of the newly named colours: a LogLuv file whose samples are marked signed gives "a TIFF of signed samples" today and will give "a LogLuv TIFF". LogLuv data is commonly stored with signed 16-bit samples, and the colour encoding is the more useful thing to say. The same holds for signed samples in a separated picture of other inks, which will be named by its inks.

The ink test needs a condition of its own, because an ink set means something only for a separated picture. I move the reading of TIFFTAG_INKSET out of the switch into HasOtherInks and call it from both places, so the name and the refusal cannot come to disagree. The helper keeps INKSET_CMYK as its starting value and uses the defaulted read, so a CMYK file without the tag is still taken as CMYK. With the local variable gone, the case no longer needs its braces.

The depth rule gets the same treatment in DepthIsRead. CheckSamples calls it where the two comparisons stood, and the restriction of floating-point samples to RGB and PHOTOMETRIC_MINISBLACK becomes a separate test. The result is the same for all combinations: a floating file still fails on a bad depth or on a bad interpretation, and an integer file still fails on depth alone. The local variable bits stays, since the YCbCr branches below probably use it.

UnreadLayoutName also asks DepthIsRead before it looks at the depth tables. Strictly, the tables hold no depth the reader accepts for that sample kind, so the lookup alone would do. The early return means that if the reader learns 12-bit samples one day and the table is forgotten, the file is still read instead of being turned away by a stale entry. It also makes clear that 32 is a refused depth for integers and an accepted one for floating point.

Missing tags behave as they should. The defaulted reads give a sample format and a depth even where the file has none, and the local variables begin at SAMPLEFORMAT_UINT and 1. The photometric tag has no default, so its read stays conditional, and a file without it skips the colour tests and goes on to its samples. Asking for a few more tags reads no pixels, so the question remains cheap.

A floating-point file of 16 or 32 bits in colours this reader does not take in that form still gets null from UnreadLayoutName and fails in CheckSamples, as it does now. I leave such combinations alone, because a name for them would describe a pairing of tags and not a kind of file that anyone would recognise.

Tests should pin down one small file per table: LogLuv with signed samples, to fix the order, a separated picture with another ink set, a 12-bit integer, a 64-bit floating-point and a 16-bit complex integer file, each checked for its exact text. Beside them, plain 8-bit RGB, 32-bit floating-point grey and CMYK without an ink set tag should give null, and a CIELab file and a signed 16-bit grey one should keep the texts they have. A depth outside the lists, such as 7, should give null and still yield no layout.

@@ -25,17 +25,17 @@
     return palette;
 }
 
-/// @brief A compression this reader refuses by name, and what a file of it is.
-struct UnreadCompression
-{
-    uint16_t compression;
+/// @brief A value of a tag that this reader refuses by name, and what a file of it is.
+struct UnreadKind
+{
+    uint16_t value;
     const char *name;
 };
 
 /// Compressions libtiff decodes here whose codecs may report success having written only part of a strip,
 /// or say so only in a warning (JBIG, WebP), or keep a second buffer of a whole strip besides libtiff's
 /// (LERC).
-constexpr UnreadCompression kUnreadCompressions[] = {
+constexpr UnreadKind kUnreadCompressions[] = {
     {COMPRESSION_JBIG, "a JBIG-compressed TIFF"},
     {COMPRESSION_WEBP, "a WebP-compressed TIFF"},
     {COMPRESSION_LERC, "a LERC-compressed TIFF"},
@@ -72,6 +72,66 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &tags.extraCount, &extraKinds);
     tags.extraKinds = extraKinds;
     return tags;
+}
+
+/// Photometric interpretations whose colours this reader does not make.
+constexpr UnreadKind kUnreadColours[] = {
+    {PHOTOMETRIC_MASK, "a transparency-mask TIFF"},
+    {PHOTOMETRIC_CIELAB, "a CIELab TIFF"},
+    {PHOTOMETRIC_ICCLAB, "an ICCLab TIFF"},
+    {PHOTOMETRIC_ITULAB, "an ITULab TIFF"},
+    {PHOTOMETRIC_CFA, "a TIFF of colour-filter samples"},
+    {PHOTOMETRIC_LOGL, "a LogL TIFF"},
+    {PHOTOMETRIC_LOGLUV, "a LogLuv TIFF"},
+};
+
+/// Sample formats that are neither unsigned nor plain floating-point numbers.
+constexpr UnreadKind kUnreadSampleFormats[] = {
+    {SAMPLEFORMAT_INT, "a TIFF of signed samples"},
+    {SAMPLEFORMAT_COMPLEXINT, "a TIFF of complex integer samples"},
+    {SAMPLEFORMAT_COMPLEXIEEEFP, "a TIFF of complex floating-point samples"},
+};
+
+/// Depths of integer samples that programs write and this reader does not read. Any other depth is as
+/// likely a damaged tag, and has no name.
+constexpr UnreadKind kUnreadDepths[] = {
+    {10, "a TIFF of 10-bit samples"},
+    {12, "a TIFF of 12-bit samples"},
+    {14, "a TIFF of 14-bit samples"},
+    {24, "a TIFF of 24-bit samples"},
+    {32, "a TIFF of 32-bit integer samples"},
+};
+
+/// The same of floating-point samples.
+constexpr UnreadKind kUnreadFloatingDepths[] = {
+    {24, "a TIFF of 24-bit floating-point samples"},
+    {64, "a TIFF of 64-bit floating-point samples"},
+};
+
+/// The name `kinds` has for `value`; null where it has none.
+template <std::size_t Count>
+const char *KindName(const UnreadKind (&kinds)[Count], uint16_t value)
+{
+    for (const UnreadKind &kind : kinds)
+        if (kind.value == value)
+            return kind.name;
+    return nullptr;
+}
+
+/// Whether the inks of a separated picture are other than CMYK.
+bool HasOtherInks(TIFF *tiff)
+{
+    uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+    return inkSet != INKSET_CMYK;
+}
+
+/// Whether this reader reads samples of `bits` bits, floating-point or integer.
+bool DepthIsRead(uint16_t bits, bool floating)
+{
+    if (floating)
+        return bits == 16 || bits == 32;
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
 }
 
 /// The sizes, samples and colours of `tags` in `layout`; false where they are not of a layout this
@@ -109,15 +169,12 @@
         layout.colours = TiffColours::YCbCr;
         layout.colourCount = 3;
         break;
-    case PHOTOMETRIC_SEPARATED: {
-        uint16_t inkSet = INKSET_CMYK;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
-        if (inkSet != INKSET_CMYK)
+    case PHOTOMETRIC_SEPARATED:
+        if (HasOtherInks(tiff))
             return false;
         layout.colours = TiffColours::Cmyk;
         layout.colourCount = 4;
         break;
-    }
     default:
         return false;
     }
@@ -130,13 +187,10 @@
     layout.alphaKind = tags.extraCount > 0 && tags.extraKinds ? tags.extraKinds[0] : uint16_t(EXTRASAMPLE_UNSPECIFIED);
 
     const uint16_t bits = tags.bits;
-    if (layout.floating) {
-        if ((bits != 16 && bits != 32) ||
-            (tags.photometric != PHOTOMETRIC_RGB && tags.photometric != PHOTOMETRIC_MINISBLACK))
-            return false;
-    } else if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
-        return false;
-    }
+    if (!DepthIsRead(bits, layout.floating))
+        return false;
+    if (layout.floating && tags.photometric != PHOTOMETRIC_RGB && tags.photometric != PHOTOMETRIC_MINISBLACK)
+        return false;
 
     if (layout.colours == TiffColours::YCbCr && layout.compression == COMPRESSION_JPEG) {
         // libjpeg turns the samples into RGB itself, at full resolution.
@@ -303,14 +357,23 @@
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    for (const UnreadCompression &unread : kUnreadCompressions)
-        if (unread.compression == compression)
-            return unread.name;
-    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_CIELAB)
-        return "a CIELab TIFF";
-    if (sampleFormat == SAMPLEFORMAT_INT)
-        return "a TIFF of signed samples";
-    return nullptr;
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (const char *name = KindName(kUnreadCompressions, compression))
+        return name;
+    // Colours before samples: that a LogLuv file's samples are signed says less of it than LogLuv does.
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
+        if (const char *name = KindName(kUnreadColours, photometric))
+            return name;
+        if (photometric == PHOTOMETRIC_SEPARATED && HasOtherInks(tiff))
+            return "a TIFF of inks other than CMYK";
+    }
+    if (const char *name = KindName(kUnreadSampleFormats, sampleFormat))
+        return name;
+    const bool floating = sampleFormat == SAMPLEFORMAT_IEEEFP;
+    if (DepthIsRead(bits, floating))
+        return nullptr;
+    return floating ? KindName(kUnreadFloatingDepths, bits) : KindName(kUnreadDepths, bits);
 }
 
 std::optional<TiffLayout> ReadLayout(TIFF *tiff, const TiffRead &read)
